The Media Foundation model hands out a source reader even when the program never calls MFStartup, or has already shut the platform down. The documentation requires MFStartup first, so creating the reader in that state should fail and leave a line in the model's log, where a test can catch the mistake.

MFCreateSourceReaderFromMediaSource passes its three arguments straight to create_source_reader, and nothing in the export looks at whether the platform is running. The started counter sits in the same file at namespace scope, initially 0, but this export does not consult it. Media Foundation documents MFStartup as a precondition of this call, so a program with the wrong order can pass against the model and fail on a real system.

I put the check in the export and not in create_source_reader, because started has internal linkage here and the reader code cannot read it. A small helper, require_started, takes the name of the call, so that the log line says which call came too early. The failure code is MF_E_PLATFORM_NOT_INITIALIZED, which mferror.h defines for this state. I limit the requirement to the source reader, since its documentation states the order explicitly. I am less sure that device enumeration refuses to run without MFStartup, and a model stricter than the system would mislead tests.

Take a program that has a valid media source but has made no MFStartup call, so started is 0. Today the call goes to create_source_reader, which probably returns a working reader. With the check, the log gets "MFCreateSourceReaderFromMediaSource without MFStartup", the reader pointer becomes null and the caller receives MF_E_PLATFORM_NOT_INITIALIZED. With started at 1 the helper returns true, nothing is logged and the same three arguments reach create_source_reader as before. With two startups and one shutdown the count should be 1, so the reader is still created.

The refusal comes before any argument checks that create_source_reader makes, so the reader pointer may still be null there, and I clear it only when it is not. A test should pin down the result, the cleared pointer and the log line without a startup, the same refusal after the last matching shutdown, and success while one of two startups is still open. Programs that already start the platform first should notice no difference.

@@ -17,6 +17,14 @@
 namespace {
 
 std::atomic<int> started{0};
+
+// Whether the platform is started: more MFStartup than MFShutdown calls so far. Logs `call` when
+// it is not, so a test sees a program that uses Media Foundation too early or too late.
+bool require_started(const char* call) {
+  if (started.load() > 0) return true;
+  log(std::string(call) + " without MFStartup");
+  return false;
+}
 
 }  // namespace
 
@@ -77,9 +85,14 @@
   return S_OK;
 }
 
+// The documentation asks for MFStartup before this call, so the model refuses it otherwise.
 HRESULT WINAPI MFCreateSourceReaderFromMediaSource(IMFMediaSource* source,
                                                    IMFAttributes* attributes,
                                                    IMFSourceReader** reader) {
+  if (!require_started("MFCreateSourceReaderFromMediaSource")) {
+    if (reader != nullptr) *reader = nullptr;
+    return MF_E_PLATFORM_NOT_INITIALIZED;
+  }
   return create_source_reader(source, attributes, reader);
 }
 
